The code that moves the follower along its spline repeats direction-dependent logic in several places. The rule that a negative speed turns the direction round is written twice, the ordering of two positions along the way of travel is spelled out separately for crossing a mark and for sorting marks, and the choice of direction after a junction sits in the middle of the code that switches splines. These copies can drift apart, and the backward cases are easy to get wrong. Please give these rules one readable definition each, with the follower behaving exactly as it does today.

The follower can travel towards 1 or towards 0, and most of the arithmetic in a step depends on which. At present that dependence is expressed by hand wherever it is needed. `Crossed` has a forward comparison and a backward comparison, the sort in `MarksBetween` has another pair, and `Travel` picks `target` with its own conditional. None of these is wrong, but a reader has to check each mirrored half separately.

The clearest duplicate is the speed rule. `TravelDirection` returns `Opposite(direction)` when `speed < 0.0f` and `direction` otherwise. `TakeJunction` applies the same expression to `onward` before storing it. The two must agree, because the stored value is later read back through `TravelDirection`. The existing comment explains this, but the code does not share anything that would keep the two in step.

I want a small function, `TurnedBySpeed`, that takes a direction and a speed and holds that condition once. Turning twice with the same speed gives the original direction, so it serves both for reading and for storing. For example, with a speed of -2 and `onward` equal to Forward, the present code stores Backward and `TravelDirection` turns it back to Forward. The shared function gives Backward on storing and Forward on reading, as before. A speed of 0 fails `speed < 0.0f` and leaves the direction alone in both versions.

The ordering of positions is the second repeated idea. The sort asks which of two marks the follower meets first, and `Crossed` asks whether a mark lies after `from` and no later than `to`. Both can rest on one strict comparison, `MetBefore`, which is `a < b` going forward and `a > b` going backward. The sort then calls it directly. It remains strict, so marks at equal positions compare as equivalent and the stable sort keeps a trigger ahead of the junction on the same point.

`Crossed` becomes "`from` is met before the mark, and `to` is not met before the mark". The half-open boundary is the part to be careful about. Take a backward leg from 0.7 to 0.5 with a mark at 0.5. Today `to <= mark` is 0.5 <= 0.5 and `mark < from` is 0.5 < 0.7, so the mark is crossed. With the shared comparison, 0.7 > 0.5 holds and 0.5 > 0.5 does not, so the negated second condition holds and the mark is still crossed. If the leg starts on the mark instead, the first condition is false in both versions.

Negating a comparison can change the result for NaN, so I check that too. If the mark or `from` is NaN, the first condition is false and the whole expression is false, exactly as now. Only a NaN `to` with ordinary numbers for the other two could differ. On a spline with positive length, `to` passes through `ClampedRelative`, and otherwise it is either the spline's end or `from` itself, so that combination does not arise.

The calculation of the new position in `Travel` is a nested conditional with a long comment covering both branches. I prefer to move it into `AdvancedPosition`, where each branch can carry its own explanation. With length 20, `from` 0.9 and 5 units remaining forward, both versions compute 23 / 20 = 1.15 and clamp it to 1. Backward from 0.1 with the same length and distance, both compute (2 - 5) / 20 = -0.15 and clamp it to 0.

A spline without length has to keep its special case. There the result is the end being travelled to if any distance remains, and `from` otherwise. I keep the test as `length > 0.0f` rather than inverting it, so an unusual length falls into the same branch as today. `Travel` still needs the end for its arrival test, so `target` remains as a local value, and `FarEnd` supplies it both there and in the zero-length case.

The junction code mixes two jobs: deciding which way to go on, and overwriting the follower's fields. The decision depends on the new spline, the entry position, the old spline, the junction's place on it and the direction of travel. `OnwardDirection` can take exactly those as arguments and return early, which also removes the mutable `onward` with its default. An entry at 1 gives Backward, an entry at 0 gives Forward, and an entry in between compares the two tangents, with a dot product of zero still counting as Forward.

Two details of that move matter. The old tangent is evaluated only for an entry strictly between the ends, and I keep it inside that branch instead of computing the heading in the caller, so no extra evaluation happens at the ends. Also, `position` must still be the junction's place on the old spline when the decision is made. The call therefore stays before the assignments to `spline` and `position`, and the comment that warns about this order moves to the call.

I considered making these private member functions, but none of them needs a follower's state; they need only a few values and at most two splines. Free functions beside `Crossed` express that better and leave the class declaration alone. I also considered multiplying positions by the sign of travel so that one comparison covers both directions, but that adds arithmetic to a simple ordering question and is harder to read at the boundary cases.

No caller should notice any of this. The vehicle controller places its follower both at 0 going Forward and at 1 going Backward, so both halves of each rule are in real use. Tests should pin the mirrored cases: a mark exactly at the end of a step and exactly at its start in both directions, a zero-length spline with and without distance left, and a junction taken with negative speed. For an entry between the ends, one case with the new road running along the old heading and one with it running against it would cover the remaining branch.

@@ -56,9 +56,50 @@
     return direction == Spline::Direction::Forward ? 1.0f : -1.0f;
 }
 
+// A negative speed turns the direction round. Turning twice gives the first direction back, so this leads from
+// the stored direction to the direction of travel and from there to the stored one.
+Spline::Direction TurnedBySpeed(Spline::Direction direction, float speed) {
+    return speed < 0.0f ? Opposite(direction) : direction;
+}
+
+// The relative position of the end that is travelled to.
+float FarEnd(Spline::Direction travel) {
+    return travel == Spline::Direction::Forward ? 1.0f : 0.0f;
+}
+
+// Strict: of two equal positions, neither is met before the other.
+bool MetBefore(float a, float b, Spline::Direction travel) {
+    return travel == Spline::Direction::Forward ? a < b : a > b;
+}
+
 // Half-open towards the start: a mark the step begins on is behind the follower, one it ends on is reached.
 bool Crossed(float mark, float from, float to, Spline::Direction travel) {
-    return travel == Spline::Direction::Forward ? (from < mark && mark <= to) : (to <= mark && mark < from);
+    return MetBefore(from, mark, travel) && !MetBefore(to, mark, travel);
+}
+
+// The relative position reached from `from` after `distance` units on a spline of the given length.
+float AdvancedPosition(float from, float distance, float length, Spline::Direction travel) {
+    if (length > 0.0f) {
+        // With length 20, `from` 0.9 and 5 units forward, (18 + 5) / 20 = 1.15 is clamped to 1.
+        return ClampedRelative((from * length + Sign(travel) * distance) / length);
+    }
+    // A spline without length cannot be divided by, so any distance crosses it whole.
+    return distance > 0.0f ? FarEnd(travel) : from;
+}
+
+// The way to go on from `entry` on `next` after leaving `current` at `junction`: into the spline at its ends, and
+// along whichever way its road runs closer to the old heading at a point in between.
+Spline::Direction OnwardDirection(const Spline& next, float entry, const Spline& current, float junction,
+                                  Spline::Direction travel) {
+    if (entry >= 1.0f) {
+        return Spline::Direction::Backward;
+    }
+    if (entry > 0.0f) {
+        const Vector3 heading = current.EvaluateTangent(junction) * Sign(travel);
+        return Vector3::Dot(next.EvaluateTangent(entry), heading) >= 0.0f ? Spline::Direction::Forward
+                                                                          : Spline::Direction::Backward;
+    }
+    return Spline::Direction::Forward;
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
 Spline::Direction SplineFollower::TravelDirection() const {
     // A speed of zero counts as travelling along `direction`, so a stopped follower still has a
     // facing.
-    return speed < 0.0f ? Opposite(direction) : direction;
+    return TurnedBySpeed(direction, speed);
 }
 
 void SplineFollower::ApplyPose() {
@@ -141,12 +182,8 @@
         const Spline::Direction travel = TravelDirection();
         const float length = current->Length();
         const float from = position;
-        const float target = travel == Spline::Direction::Forward ? 1.0f : 0.0f;
-        // With length 20, `from` 0.9 and 5 units remaining forward, (18 + 5) / 20 = 1.15 is
-        // clamped to 1. A spline without length cannot be divided by, so any remaining distance
-        // crosses it whole.
-        const float to = length > 0.0f ? ClampedRelative((from * length + Sign(travel) * remaining) / length)
-                                       : (remaining > 0.0f ? target : from);
+        const float target = FarEnd(travel);
+        const float to = AdvancedPosition(from, remaining, length, travel);
 
         bool switched = false;
         for (const Mark& mark : MarksBetween(*current, from, to, travel)) {
@@ -219,7 +256,7 @@
     }
     // Stable, so that a trigger on a junction's point is raised before the junction is taken.
     std::stable_sort(marks.begin(), marks.end(), [travel](const Mark& a, const Mark& b) {
-        return travel == Spline::Direction::Forward ? a.position < b.position : a.position > b.position;
+        return MetBefore(a.position, b.position, travel);
     });
     return marks;
 }
@@ -244,24 +281,15 @@
                    chosen->gameObject().Path() + "' is on no spline; the follower stays on its own.");
         return false;
     }
-    // Go on the way the car was heading: into the spline at its ends, and along whichever way its road runs
-    // closer to the old heading at a point in between.
     const float entry = next->ControlPointPosition(*index);
-    Spline::Direction onward = Spline::Direction::Forward;
-    if (entry >= 1.0f) {
-        onward = Spline::Direction::Backward;
-    } else if (entry > 0.0f) {
-        // `position` is still the junction's place on the old spline here, so the heading must be
-        // taken before the fields are overwritten below.
-        const Vector3 heading = current.EvaluateTangent(position) * Sign(travel);
-        onward = Vector3::Dot(next->EvaluateTangent(entry), heading) >= 0.0f ? Spline::Direction::Forward
-                                                                             : Spline::Direction::Backward;
-    }
+    // `position` is still the junction's place on the old spline here, so the way on must be
+    // worked out before the fields are overwritten below.
+    const Spline::Direction onward = OnwardDirection(*next, entry, current, position, travel);
     spline = Ref<Spline>(next);
     position = entry;
     // TravelDirection flips the stored direction when the speed is negative, so it is stored
     // flipped: onward Forward is kept as Backward and reads back as Forward.
-    direction = speed < 0.0f ? Opposite(onward) : onward;
+    direction = TurnedBySpeed(onward, speed);
     return true;
 }
 
